Focus.cpp spells out several of its rules by hand more than once. The cone formula for a cosine appears twice in ControlGroup::Score. MoveFocus does its own focus handover although SetFocus exists, and the ControlGroup destructor repeats what releasing the current group already does. The choice of the opposite screen edge is also buried in the middle of MoveFocus. Anyone who adjusts one of these rules can easily miss its twin. Please simplify this code so that these rules are each stated once, with scores, chosen controls, wrap-around positions, flags and the public interface exactly as they are today.

The directional search and the focus bookkeeping work as they stand, so what I want to fix is the way they are written. In Score, the expression that subtracts k from a cosine and divides by 1 - k is written once for the centre of the candidate and once for the nearest points inside the loop. The two must always agree, because bestCos takes the maximum over both. If someone changed the curve in one place only, the centre and the near points would be compared on different scales, and no compiler would complain.

I put that formula into a small function in the unnamed namespace, RescaleCosine, which takes the cosine and k. It has to be a free function because the header stays untouched, and it needs nothing private anyway. The explanation with k = 0.5 and a cosine of 0.75 giving 0.5 moves with it. The lower clamp to -1 stays at the centre's call, because the loop only rescales cosines above k and therefore needs no clamp.

Score also evaluates the same dot products and differences repeatedly. u.Dot(d) is computed for the rejection test and again for bestCos, and uq.Dot(d) is computed for the cone test and again inside the branch. The distance is taken from o - c3 while the direction comes from c3 - o, and the loop does the same with q. I name these values toCentre, centreCos, toPoint and pointCos. A vector and its negation have the same length, so minDist does not change.

The straddle test is the hardest line to read. It asks whether side is positive while uq.Dot(p) is not, or the reverse, which simply means that the two signs differ. Storing centreSide as a bool and comparing it with uq.Dot(p) > 0.0f says that directly. The boundary matters here: today a value of exactly 0 counts with the negative side in both halves of the condition. The strict > 0.0f on both sides of the new comparison treats 0 the same way.

A concrete case checks this. With k = 0.5, take a start at (100, 100), the direction (1, 0) and a candidate at x = 190, y = 90 that is 20 wide and 20 high. The grown rectangle runs from 189 to 211 horizontally and from 89 to 111 vertically. The centre lies straight ahead, so its cosine is 1, bestCos is 1 and side is 0. The nearest point of the first corner pair is (189, 89), whose dot product with p is about 0.12. The present condition sets straddles through its second half. Under the new one, centreSide is false and the point's side is true, so straddles is set as well. That point's distance is about 89.7 either way.

The margin has its own detour. kSearchMargin is 2, but Score only uses it halved and then doubles the half again for the width and height. Rect already has Inflate, which grows a rectangle by a number of pixels on every side, and FocusControl has GetRect. If the constant is 1 and means pixels per side, the four edges follow from one inflated Rect. For x = 10 and w = 100, the present lines give left 9 and right 9 + 102 = 111. Inflate(1) gives x = 9 and w = 102, so right is 111 again. The edges are still converted from integers at the same points, so float rounding is not affected.

I leave the corners array in its present order. Because the loop pairs each corner with the next one, the second and fourth pairs run along diagonals of the rectangle and not along its left and right sides. That looks like something to tidy, but reordering the corners could move the nearest points and so alter scores. A change that promises identical results is the wrong place for it.

In MoveFocus, the wrap-around branch mixes a geometric rule with the setup of a temporary control. The rule uses only a rectangle and a direction, so it becomes WrapToOppositeEdge, which takes a Rect by value and returns it moved. FocusControl has a SetRect overload for a Rect, so the result can be passed straight on. For a focused control at (300, 200) that is 100 wide and 20 high, pressing right gives x = 0 and y = 200 today and with the helper. Pressing left gives x = 640, pressing up gives y = 480 with x still 300, and a diagonal tie still counts as horizontal.

Setting depth stays in MoveFocus, because depth is private to FocusControl and only ControlGroup is a friend. A helper that returned a complete FocusControl would fail for that reason, and also because the class cannot be copied.

The end of MoveFocus lowers the flag of the old holder and then calls Focus, which is the job of SetFocus. ConfirmDialog already uses SetFocus to place its initial focus. SetFocus probably ignores a control from another group, but the candidate comes from this group's own search, so that check should not get in the way. After a wrap, the search may return the focused control itself. Its flag is then lowered and raised again, as now, and s_FocusChanged is still set. That assignment must stay in MoveFocus, because menus read it to play a sound and a plain SetFocus should not trigger one.

The destructor's branch for the current group lowers s_FocusChanged, empties the group and drops the pointer. FocusManager::ReleaseGroup empties and drops the current group according to its contract. I expect it to lower s_FocusChanged as well, which I confirm before relying on it. I keep the s_CurrentGroup == this condition around the call, since ReleaseGroup may lower the flag even for a group that is not current, and destroying some other menu's group must not swallow a focus change. The unconditional Clear afterwards also stays: it serves groups that are not current and finds nothing to do on an emptied one.

No caller has to change, and the header remains accurate. Tests should compare GetScore for a candidate straight ahead, one whose centre is outside the cone while a near point is inside, and one that the direction line misses. They should also pin the wrapped target for all four directions and for a diagonal tie. One more case should destroy a group that is not current while FocusChanged() is true and expect it to stay true.

@@ -20,7 +20,24 @@
 
 constexpr float kMaxSearchDistance = 10000.0f;
 constexpr float kStraddleBonus = 1.1f;
-constexpr int32_t kSearchMargin = 2;
+// Pixels added to a candidate on every side.
+constexpr int32_t kSearchMargin = 1;
+
+// Rescales a cosine so that the cone's edge gives 0 and straight ahead gives 1: with k = 0.5, a
+// cosine of 0.75 gives 0.5.
+float RescaleCosine(float cosine, float k) { return (cosine - k) / (1.0f - k); }
+
+// Moves a rectangle to the screen edge opposite to the direction (dx, dy). The larger component
+// picks the axis, a tie counting as horizontal. Pressing right gives x = 0, pressing left gives
+// x = 640, with y unchanged.
+Rect WrapToOppositeEdge(Rect r, float dx, float dy) {
+    if (std::fabs(dx) >= std::fabs(dy)) {
+        r.x = dx >= 0.0f ? 0 : 640;
+    } else {
+        r.y = dy >= 0.0f ? 0 : 480;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -51,11 +68,7 @@
 }
 
 ControlGroup::~ControlGroup() {
-    if (s_CurrentGroup == this) {
-        s_FocusChanged = false;
-        Clear();
-        s_CurrentGroup = nullptr;
-    }
+    if (s_CurrentGroup == this) FocusManager::ReleaseGroup(this);
     // Unlinking resets each control's group pointer. A control destroyed later would otherwise
     // call Remove on a group that no longer exists.
     Clear();
@@ -181,38 +194,39 @@
     const float k = coneFactor;
     const Vec3 d = Vec3{dx, dy, 0.0f}.Normalised();
     const Vec3 o{float(from.cx), float(from.cy), from.depth};
-    // Grows the candidate by one pixel on each side: a width of 100 counts as 102.
-    const int32_t half = kSearchMargin / 2;
-    const float left = float(c.x - half), top = float(c.y - half);
-    const float right = left + float(c.w + 2 * half), bottom = top + float(c.h + 2 * half);
+    // The candidate with its margin: a width of 100 counts as 102.
+    const Rect bounds = c.GetRect().Inflate(kSearchMargin);
+    const float left = float(bounds.x), top = float(bounds.y);
+    const float right = left + float(bounds.w), bottom = top + float(bounds.h);
     // Perpendicular to d; the sign of a dot product with it tells on which side of the direction
     // line a point lies.
     const Vec3 p = Vec3{d.y, -d.x, d.z}.Normalised();
-    const Vec3 c3{float(c.cx), float(c.cy), c.depth};
-    const Vec3 u = (c3 - o).Normalised();
+    const Vec3 toCentre = Vec3{float(c.cx), float(c.cy), c.depth} - o;
+    const Vec3 u = toCentre.Normalised();
+    const float centreCos = u.Dot(d);
     // A centre level with or behind the starting point rules the candidate out, even if one of its
     // corners lies ahead.
-    if (u.Dot(d) <= 0.0f) return -1.0f;
-    // Rescales the cosine so that the cone's edge gives 0 and straight ahead gives 1: with k =
-    // 0.5, a cosine of 0.75 gives 0.5.
-    float bestCos = std::max((u.Dot(d) - k) / (1.0f - k), -1.0f);
-    float minDist = std::min((o - c3).Length(), kMaxSearchDistance);
-    const float side = u.Dot(p);
+    if (centreCos <= 0.0f) return -1.0f;
+    float bestCos = std::max(RescaleCosine(centreCos, k), -1.0f);
+    float minDist = std::min(toCentre.Length(), kMaxSearchDistance);
+    const bool centreSide = u.Dot(p) > 0.0f;
     const Vec3 corners[4] = {{left, top, c.depth}, {right, top, c.depth}, {left, bottom, c.depth}, {right, bottom, c.depth}};
     bool straddles = false;
     for (int i = 0; i < 4; ++i) {
         Vec3 q;
         ClosestPointOnSegment(&q, corners[i], corners[(i + 1) % 4], o);
-        const Vec3 uq = (q - o).Normalised();
+        const Vec3 toPoint = q - o;
+        const Vec3 uq = toPoint.Normalised();
+        const float pointCos = uq.Dot(d);
         // A point inside the cone can improve both values, so a wide candidate may win by its near
         // part although its centre is far away.
-        if (uq.Dot(d) > k) {
-            bestCos = std::max(bestCos, (uq.Dot(d) - k) / (1.0f - k));
-            minDist = std::min(minDist, (o - q).Length());
+        if (pointCos > k) {
+            bestCos = std::max(bestCos, RescaleCosine(pointCos, k));
+            minDist = std::min(minDist, toPoint.Length());
         }
         // A point on the other side of the line from the centre means that the line crosses the
         // candidate.
-        if ((side > 0.0f && uq.Dot(p) <= 0.0f) || (side <= 0.0f && uq.Dot(p) > 0.0f)) straddles = true;
+        if ((uq.Dot(p) > 0.0f) != centreSide) straddles = true;
     }
     // Also keeps a maxDist of 0 out of the division below, since no distance can be above 0 and
     // within it.
@@ -254,24 +268,15 @@
     if (!focused) return;
     FocusControl* candidate = FindInDirection(focused, dx, dy);
     if (!candidate && wrapAround) {
-        // The search again from a copy of the focused control at the opposite edge.
+        // The search again from a copy of the focused control at the opposite edge. The copy joins
+        // no group, so its destructor unlinks nothing.
         FocusControl from(true);
-        int32_t fx = focused->x, fy = focused->y;
-        // The larger component picks the axis, a tie counting as horizontal. Pressing right
-        // searches again from x = 0, pressing left from x = 640, with y unchanged. The copy joins
-        // no group, so its destructor unlinks nothing.
-        if (std::fabs(dx) >= std::fabs(dy)) {
-            fx = dx >= 0.0f ? 0 : 640;
-        } else {
-            fy = dy >= 0.0f ? 0 : 480;
-        }
-        from.SetRect(fx, fy, focused->w, focused->h);
+        from.SetRect(WrapToOppositeEdge(focused->GetRect(), dx, dy));
         from.depth = focused->depth;
         candidate = FindInDirection(&from, dx, dy);
     }
     if (candidate) {
-        focused->focused = false;
-        Focus(candidate);
+        SetFocus(candidate);
         s_FocusChanged = true;
     }
 }
